The strict ffmpeg decode fails on ffmpeg releases older than 5.1, because they do not know `-fps_mode`. Tests relying on it then fail whatever the stream contains. It should also work with those releases, still without repeated or dropped frames, and behave as before on newer ones.

The command line always passes `-fps_mode passthrough`. That option arrived in ffmpeg 5.1; earlier releases offer the same setting as `-vsync passthrough`. An older ffmpeg rejects the unknown option while it parses its arguments, so it never opens the input. The function then reports a failed decode for a perfectly good stream, and a test that expects a clean decode fails for a reason unrelated to our encoder.

Simply dropping the option is not acceptable, since the comment above the command explains that passthrough protects the picture by picture comparison. Using `-vsync` everywhere would work for now, but newer releases deprecate it, and a deprecation message could end up in the captured stderr. Parsing the output of `ffmpeg -version` would cost an extra process per decode and is fragile with builds whose version string is a git revision. I prefer to try `-fps_mode` first and fall back to `-vsync` only when ffmpeg itself says that it does not recognise the option.

The fallback has to be narrow. It requires a positive exit status and the text `Unrecognized option 'fps_mode'` in stderr, so a genuine decoding error is never retried. A status of -1 from `runShell` skips the check and still reaches the early return, and a 127 for a missing ffmpeg does not match the text. The second run redirects to the same stderr file with `2>`, which truncates it, so the complaint from the first run does not survive.

Take a valid stream and ffmpeg 4.4. At present `status` is 1 and no frames are decoded. With the fallback, the first run still gives 1, the second uses `-vsync passthrough`, and `status` becomes 0. For a damaged stream on ffmpeg 6, the single run fails with a decoder message and that status is kept, as today. The exact wording of the option error still has to be checked against a real older release. A test could put a stub `ffmpeg` script first on the `PATH` that rejects `-fps_mode`, and verify that the second run's result is the one returned.

@@ -6,17 +6,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether ffmpeg stopped because it does not know -fps_mode, which releases before 5.1 lack.
+bool lacksFpsMode(const std::string& errors) {
+    return errors.find("Unrecognized option 'fps_mode'") != std::string::npos;
+}
+
+} // namespace
+
 FfmpegDecode DecodeStrictToYuv420(const std::string& inputPath, const std::string& workDir) {
     FfmpegDecode result;
     std::string out = workDir + "/decoded.yuv";
     std::string err = workDir + "/ffmpeg.stderr";
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the timestamps, which
     // would break a picture by picture comparison.
-    std::string cmd = "ffmpeg -nostdin -hide_banner -v error -xerror -err_detect +explode -i " +
-                      shellQuote(inputPath) +
-                      " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y " + shellQuote(out) +
-                      " 2>" + shellQuote(err);
-    const int status = runShell(cmd);
+    const auto decodeWith = [&](const std::string& option) {
+        return runShell("ffmpeg -nostdin -hide_banner -v error -xerror -err_detect +explode -i " +
+                        shellQuote(inputPath) + " " + option +
+                        " passthrough -f rawvideo -pix_fmt yuv420p -y " + shellQuote(out) + " 2>" +
+                        shellQuote(err));
+    };
+    int status = decodeWith("-fps_mode");
+    if (status > 0 && lacksFpsMode(readFileOrEmpty(err)))
+        status = decodeWith("-vsync"); // the older name of the same option
     if (status < 0)
         return result;
     result.exitCode = status;
